In the boss arena the stick only gives a direction. A handle resting a few screen units off its base moves the player exactly as fast as one pushed to the edge, so a slightly unsteady thumb sends the player off at full pace and there is no way to make a small, careful adjustment near the boss.

Please let the amount of lean matter. A very slight lean should not move the player, a moderate one should move them slowly, and from half of the handle's reach onwards the pace should be what it is now.

OnUpdate takes its steering from `_joystick->GetAxis()`, which by the joystick's declaration is the handle's direction from the base as a unit vector, and zero at rest. The axis is turned by `mainCameraYaw()` and added to the player's position as it stands. The target handed to `KeepInArena` is therefore either the player's own position or a point one full unit away from it. Nothing in that calculation knows how far the handle has been pushed, and that is the whole cause of the problem.

With `maxDif` at its default of 150, a handle 9 units to the right of the base yields the axis (1, 0, 0), and so does a handle 150 units to the right. With a camera yaw of 0 both put the target one unit along x from the player. A thumb that trembles around the base can therefore swing the player between standing still and full speed, in whatever direction the tremble happens to point. Steering that is meant to be fine has no range to work in.

The information I need is already on the joystick: `joystickHandle` and `maxDif` are public, and the base is the joystick's own object. I can measure the offset between the two positions and divide it by `maxDif` to get a lean between 0 and about 1. I use only x and y of the offset, because the stick lies in the plane of the screen and a depth difference between handle and base is not something the finger did. This assumes that world positions on the joystick's canvas are in the same screen units as `maxDif`. That is probably so, given how the joystick describes its reach, but it should be checked against a scaled canvas.

I turn the lean into a factor with a dead zone at 0.1 and full speed at 0.5, linear in between and clamped to the range 0 to 1. Starting the ramp from 0 at the edge of the dead zone avoids a jump in pace when the handle crosses it. Reaching full speed at half of the reach means that a firm push produces the same step as today, so anyone who already steers with the handle well out should notice no difference. A plain proportional factor would slow down every push short of the edge, which is more change than is wanted.

With the default `maxDif`, the 9 unit offset becomes a lean of 0.06, which is below the dead zone, so the step is zero. An offset of 30 units is a lean of 0.2, which gives (0.2 - 0.1) / (0.5 - 0.1), or 0.25, so the target lies a quarter of a unit ahead where today it lies a whole unit ahead. Offsets of 75 and 150 units both give a factor of 1 and keep the full unit step. `PlayerControllerBoss::MovePosition` makes one smoothed step towards its target on each call, so a nearer target should translate into a slower walk.

One alternative is to filter in `OnDrag`, by comparing `eventData.position` with `eventData.pressPosition` and holding the handle on the base for short drags. That would give a dead zone but no slow pace, and it would also be wrong for a joystick whose `isPinned` is false, since its base trails the finger away from the press position. Measuring the handle against the base at update time works for both settings. It also leaves the pointer handlers with their present job of moving the stick.

Changing `GetAxis` to return a shorter vector would be the other obvious route, but it is documented as a unit vector and that contract belongs to the joystick. How fast the boss arena lets the player walk is a decision of this state, so the calculation sits beside `mainCameraYaw` as local helpers. The two thresholds are named constants there, which makes them easy to tune.

Two configurations leave the lean unmeasurable: a joystick without a handle, and a `maxDif` of zero or less, which would also make the division meaningless. For those I report a full lean, so the step is whatever the axis says, exactly as now. A missing joystick still gives a zero step.

A zero step must not become an early return from OnUpdate. The limits have to run for a still player too, because a boss that closes in pushes the player away, and `LookAt` keeps the player turned to the boss. A lean inside the dead zone is now another way to stand still, so the comment there has to include it. The variable called `direction` also becomes `step`, since its length now carries meaning. `KeepInArena` receives the same kind of input as before and needs no change.

A test should drive the state through its pointer handlers and OnUpdate with the player well clear of the limits, so that only the steering decides the result. It should pin that a 9 unit drag leaves the player in place, that a 30 unit drag moves the player less than a 75 unit drag does, and that 75 and 150 units move the player equally far. One more case is worth having: a boss placed too close to the player still pushes the player out while the handle rests inside the dead zone.

@@ -1,14 +1,19 @@
 /*
  * Steers the player in the boss arena by stick input. Pointer events only move the joystick and
- * set the pressing flag; OnUpdate reads the axis, turns it by the camera's yaw, adds it to the
- * player's position and passes the limited result to the player. The player and layer are looked
- * up in OnStart, so updates do nothing until it has run.
+ * set the pressing flag; OnUpdate reads the axis, turns it by the camera's yaw, shortens it when
+ * the stick leans only a little, adds it to the player's position and passes the limited result to
+ * the player. The player and layer are looked up in OnStart, so updates do nothing until it has
+ * run.
  */
 #include "game/run/states/boss_state.h"
+
+#include <algorithm>
 
 #include "engine/cameras/camera.h"
 #include "engine/log.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
+#include "engine/scene/game_object.h"
 #include "engine/ui/pointer_event_data.h"
 #include "game/foundation/signals/boss_signals.h"
 #include "game/run/bosses/boss_controller_base.h"
@@ -21,6 +26,11 @@
 namespace hexring {
 namespace {
 
+// Leans of the stick, as shares of the handle's reach. Up to the first the player stands still, so
+// an unsteady thumb does not move them; from the second on they move at full speed.
+constexpr float DeadZoneLean = 0.1f;
+constexpr float FullSpeedLean = 0.5f;
+
 // Only the yaw is used, so a tilted camera does not push movement off the ground plane. Without a
 // camera the answer is 0 and the stick follows the world axes.
 float mainCameraYaw() {
@@ -28,6 +38,32 @@
     if (CameraManager* cameras = CameraManager::Instance()) camera = cameras->mainCamera.get();
     if (!camera) camera = engine::Camera::main();
     return camera ? camera->transform().rotation().eulerAngles().y : 0.0f;
+}
+
+// How far the handle is from the base, as a share of its reach `maxDif`. Where that cannot be
+// measured the stick counts as fully leant, which leaves the step to the axis alone.
+float stickLean(const Joystick& joystick) {
+    const engine::GameObject* handle = joystick.joystickHandle.get();
+    if (!handle || joystick.maxDif <= 0.0f) return 1.0f;
+    const engine::Vector3 offset = handle->transform().position() - joystick.transform().position();
+    // The stick lies in the screen's plane, so a difference in depth is not a lean.
+    return engine::Vector2(offset.x, offset.y).magnitude() / joystick.maxDif;
+}
+
+// The share of full speed for a lean: 0 in the dead zone, then rising evenly to 1. A lean of 0.2
+// gives 0.25.
+float speedForLean(float lean) {
+    return std::clamp((lean - DeadZoneLean) / (FullSpeedLean - DeadZoneLean), 0.0f, 1.0f);
+}
+
+// Where the stick sends the player from their position, on the ground plane: one unit long at full
+// speed, shorter for a slight lean.
+engine::Vector3 steeringStep(const Joystick& joystick) {
+    const float speed = speedForLean(stickLean(joystick));
+    if (speed <= 0.0f) return engine::Vector3::zero();
+    const engine::Vector3 axis = joystick.GetAxis();
+    const engine::Quaternion yaw = engine::Quaternion::euler(0.0f, mainCameraYaw(), 0.0f);
+    return yaw * engine::Vector3{axis.x, 0.0f, axis.y} * speed;
 }
 
 }  // namespace
@@ -80,13 +116,14 @@
     BossControllerBase* boss = layer->boss.get();
     if (!center || !boss) return;
 
-    const engine::Vector3 axis = _joystick ? _joystick->GetAxis() : engine::Vector3::zero();
-    const engine::Vector3 direction = engine::Quaternion::euler(0.0f, mainCameraYaw(), 0.0f) * engine::Vector3{axis.x, 0.0f, axis.y};
+    const Joystick* joystick = _joystick.get();
+    const engine::Vector3 step = joystick ? steeringStep(*joystick) : engine::Vector3::zero();
     const engine::Transform& arena = center->transform();
     const engine::Vector3 bossPosition = boss->transform().position();
     // The limits are measured from the origin, so both points go into the centre's space first.
-    // This runs with an idle stick as well, so a boss that closes in pushes the player away.
-    const engine::Vector3 local = KeepInArena(arena.inverseTransformPoint(player->transform().position() + direction),
+    // This runs with an idle stick, or one in its dead zone, as well, so a boss that closes in
+    // pushes the player away.
+    const engine::Vector3 local = KeepInArena(arena.inverseTransformPoint(player->transform().position() + step),
                                               arena.inverseTransformPoint(bossPosition));
     player->MovePosition(arena.transformPoint(local));
     player->LookAt(bossPosition);
